The effect unit frame tests for sequence gaps and format changes, for composition callbacks, and for recovery after an unsupported pixel format feed frames of one flat colour and look at flags, sizes or pointers. An output that is upside down, mirrored, or left over from an earlier frame would pass them. These tests should also confirm that each rendered frame is exactly the picture that went in, at the right place and from the right frame. We also want coverage that outputs a host still holds keep their pictures while later frames, including one of another size, are rendered.

The sequence and format test feeds frames in which each pixel is PackBGRA(90, 90, 90, 255), and it then checks discontinuity flags and sizes. None of its checks reads a pixel of the output. The callback test and the test for unsupported formats go further in the same direction: their frames are 0u everywhere, so even the input carries nothing that could be recognised afterwards.

That leaves a whole class of faults unseen. The renderer works in GL's bottom-up coordinates and returns rows top first, so a turn of the rows is part of every frame. If that turn were missing or done twice, a flat picture would look the same. The same holds for mirrored columns, for a wrong row stride, and for a frame that shows the previous picture under the new sequence number.

The cause is the input more than the checks. Adding a pixel comparison to a flat grey frame would catch a wrong colour but no wrong position. So the frames need content that depends on the column and the row, and something that differs from one frame to the next. Once the input has that, comparing the whole output is simple.

I give the picture three independent parts. Blue is 6 times the column, green is 8 times the row, and red is a mark chosen per frame, with alpha at 255. No two pixels of one picture are equal as long as neither product passes 255, which holds up to 43 columns and 32 rows. The largest frame I use is 40 by 30, where blue ends at 234 and green at 232, so nothing wraps.

Take the frame with sequence number 6 at 24 by 24. Today its pixel at column 7, row 5 goes in as 90, 90, 90, 255, and the test only asks that the flags are 0. With the marked picture the same pixel must come out as blue 42, green 40, red 6 and alpha 255. If the rows were turned, row 5 would hold what belongs to row 18, and green would be 144 instead of 40.

A stale picture shows in the red channel. If the frame numbered 8 came out with the pixels of frame 6, the flags could still be right, because they follow from the sequence numbers. Red would then be 6 where 8 is expected, and the comparison fails at the first pixel. Since the comparison is exact, marks this close together are enough.

I compare exactly instead of allowing a step of rounding. The composition renderer promises that an identity composition returns its input unchanged, and these tests use identity.tessel at the size of the input. A tolerance would weaken the check for no reason that I can see. A tolerance of 2 would even hide the confusion of frame 6 with frame 8.

The comparison returns an AssertionResult and stops at the first wrong channel. With EXPECT_EQ inside the loop, a turned picture of 40 by 30 would print up to 1200 failures and bury the useful one. One message with the channel, the position and both values is enough to tell a swapped channel from a moved row. The values are cast to int, because a uint8_t would be printed as a character.

The size is compared before any pixel is read. This keeps the loop inside the image when the output is smaller than expected, and it reports the size as the actual fault. For the resized frame it also confirms the width of 40 and the height of 30 together. The existing width check stays where it is.

In the sequence test the resized frame and the one with an explicit row length get marks 9 and 10, equal to their sequence numbers. The row length there is 160 bytes, which is exactly 40 pixels of 4 bytes, so it states the stride without adding bytes at the end of a row. I leave that value alone, since the test is about a changed format that must raise no flag. What the marked picture adds is that the columns and rows still line up after the format change.

Holding outputs is a separate matter and deserves a test of its own. The returned image buffers come from a pool that reuses a block once its image buffer is freed, and a reused block still has its old pixels. The offline renderer promises that a returned picture stays intact during later renders and after the renderer is gone. A test that checks each output right after rendering it cannot notice a block that is handed out twice.

So the new test queues four frames with the marks 50, 100, 150 and 200, renders three and keeps them. It then lets the second go, which gives the fourth frame a chance to use that block again. After that it renders a frame of 40 by 30, which should replace the renderer. Only then does it compare the pictures of the three outputs still held, and finally that of the resized one. I do not assert that a block really is reused, because that is the pool's own business and the test should not depend on it.

In the callback test the content check comes after the pointer comparison. The pointers already show that the second callback got the buffer of the returned sample, and the picture now shows that this buffer holds the rendered frame. I check it after the render call and not inside the callback, because whether the pixels are final at that moment is a different promise. In the test for unsupported formats, the frame after the failure gets mark 1, which shows that recovery yields a real picture along with the error flag.

Another way would be to check a few chosen pixels, such as the corners, with separate expectations in every test. That would be cheaper, but it repeats the arithmetic in each place and misses damage in the middle of the picture. The frames are small, at most 1200 pixels, so reading all of them costs little. Every flag, size and pointer expectation around the new checks stays as strict as it is now.

@@ -35,6 +35,41 @@
 // duration are the same integer.
 FrameTiming at(int64_t index) {
     return {index * 1001, 1001, 30000};
+}
+
+// One pixel of a picture whose pixels all differ: blue counts the columns, green the rows, and red
+// carries a mark that tells one frame from another. The steps of 6 and 8 stay within a byte for
+// pictures of up to 43 x 32 pixels.
+uint32_t markedPixel(uint8_t mark, int32_t x, int32_t y) {
+    return Zelt::Test::PackBGRA(static_cast<uint8_t>(6 * x), static_cast<uint8_t>(8 * y), mark, 255);
+}
+
+// The same picture in the form in which the sample makers take it.
+auto marked(uint8_t mark) {
+    return [mark](int32_t x, int32_t y) { return markedPixel(mark, x, y); };
+}
+
+// Whether the image is exactly the marked picture of this size. A turned, mirrored or shifted
+// picture fails, and so does one left over from a frame with another mark. Only the first wrong
+// channel is reported, since one misplaced row would otherwise fill the log.
+::testing::AssertionResult showsMarkedPicture(const PixelBuffer& image, int32_t width, int32_t height,
+                                              uint8_t mark) {
+    if (image.width() != width || image.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", not " << width << " x " << height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t actual = Zelt::Test::PixelAt(image, x, y);
+            const uint32_t wanted = markedPixel(mark, x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (channel(actual, c) != channel(wanted, c))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " of pixel (" << x << ", " << y << ") is "
+                           << int(channel(actual, c)) << ", not " << int(channel(wanted, c));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,39 +203,72 @@
     ASSERT_EQ(harness.setPath(Zelt::Test::CompositionPath("identity.tessel")), 0);
     ASSERT_EQ(harness.initialize(), 0);
     ASSERT_EQ(harness.start(), 0);
-    auto grey = [](int32_t, int32_t) { return Zelt::Test::PackBGRA(90, 90, 90, 255); };
 
     // Number 5 has no predecessor and 6 follows it, so both expect 0. Then 8 skips 7 and expects
     // the missing-frames bit.
     const uint64_t sequence[] = {5, 6, 8};
     const uint32_t expected[] = {0, 0, kDiscontinuityFlag_FramesMissing};
     for (int i = 0; i < 3; ++i) {
-        harness.push(Zelt::Test::MakeBGRADataSample(24, 24, sequence[i], at(i), grey));
+        const auto mark = static_cast<uint8_t>(sequence[i]);
+        harness.push(Zelt::Test::MakeBGRADataSample(24, 24, sequence[i], at(i), marked(mark)));
         auto out = harness.renderOne();
         ASSERT_TRUE(out);
         EXPECT_EQ(out->discontinuityFlags(), expected[i]) << sequence[i];
+        EXPECT_TRUE(showsMarkedPicture(*out->imageBuffer(), 24, 24, mark)) << sequence[i];
     }
     // No size was requested through the dimensions property, so the renderer takes the size of the
     // input frame.
     EXPECT_EQ(harness.unit().RendererDimensionsForTesting().width, 24);
 
     // A new size is a format change that counts as a discontinuity and makes a new renderer.
-    harness.push(Zelt::Test::MakeBGRADataSample(40, 30, 9, at(3), grey));
+    harness.push(Zelt::Test::MakeBGRADataSample(40, 30, 9, at(3), marked(9)));
     auto resized = harness.renderOne();
     ASSERT_TRUE(resized);
     // Sequence number 9 follows the 8 of the loop above, which keeps the missing-frames bit out
     // and lets the format change be compared alone.
     EXPECT_EQ(resized->discontinuityFlags(), kDiscontinuityFlag_FormatChanged);
     EXPECT_EQ(resized->imageBuffer()->width(), 40);
+    EXPECT_TRUE(showsMarkedPicture(*resized->imageBuffer(), 40, 30, 9));
     EXPECT_EQ(harness.unit().RendererDimensionsForTesting().height, 30);
 
     // Padding the rows changes the format but not the picture: a new renderer, no flag.
     auto rows = MutableDictionary::create();
     rows->set(kFormatExtensionKey_BytesPerRow, Number::fromInt(160));
-    harness.push(Zelt::Test::MakeBGRADataSample(40, 30, 10, at(4), grey, 0, rows.get()));
+    harness.push(Zelt::Test::MakeBGRADataSample(40, 30, 10, at(4), marked(10), 0, rows.get()));
     auto padded = harness.renderOne();
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->discontinuityFlags(), 0u);
+    EXPECT_TRUE(showsMarkedPicture(*padded->imageBuffer(), 40, 30, 10));
+}
+
+// A host may hold on to outputs while it asks for more. Their memory comes from a pool, so the
+// pictures are compared only after all the rendering is done: a block handed out while its picture
+// was still held would show a later mark.
+TEST_F(EffectUnitFrames, HeldOutputsKeepTheirPicturesWhileLaterFramesRender) {
+    UnitHarness harness;
+    ASSERT_EQ(harness.setPath(Zelt::Test::CompositionPath("identity.tessel")), 0);
+    ASSERT_EQ(harness.initialize(), 0);
+    ASSERT_EQ(harness.start(), 0);
+
+    const uint8_t marks[] = {50, 100, 150, 200};
+    for (int i = 0; i < 4; ++i)
+        harness.push(Zelt::Test::MakeBGRADataSample(24, 24, uint64_t(i), at(i), marked(marks[i])));
+    Ref<SampleBuffer> held[4];
+    for (int i = 0; i < 4; ++i) {
+        // Letting the second output go before the fourth is rendered offers its memory for reuse.
+        if (i == 3) held[1].reset();
+        held[i] = harness.renderOne();
+        ASSERT_TRUE(held[i]) << i;
+        ASSERT_TRUE(held[i]->imageBuffer()) << i;
+    }
+
+    // Another size replaces the renderer that made the pictures held here.
+    harness.push(Zelt::Test::MakeBGRADataSample(40, 30, 4, at(4), marked(250)));
+    auto resized = harness.renderOne();
+    ASSERT_TRUE(resized);
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(showsMarkedPicture(*held[i]->imageBuffer(), 24, 24, marks[i])) << i;
+    EXPECT_TRUE(showsMarkedPicture(*resized->imageBuffer(), 40, 30, 250));
 }
 
 // Combines a requested size, the aspect flag and a source whose clean aperture is narrower than
@@ -307,7 +375,7 @@
     ASSERT_EQ(harness.set(kZeltUnitProperty_TesselCompositionCallbacks, callbacks), 0);
     ASSERT_EQ(harness.initialize(), 0);
     ASSERT_EQ(harness.start(), 0);
-    harness.push(Zelt::Test::MakeBGRADataSample(20, 20, 0, at(0), [](int32_t, int32_t) { return 0u; }));
+    harness.push(Zelt::Test::MakeBGRADataSample(20, 20, 0, at(0), marked(70)));
     auto out = harness.renderOne();
     ASSERT_TRUE(out);
     EXPECT_EQ(seen.pre, 1);
@@ -317,6 +385,8 @@
     // the returned sample carries. The sample is still held here, so the stored raw pointer is
     // valid.
     EXPECT_EQ(seen.lastOutput, out->imageBuffer());
+    // With the address settled, the contents show that this buffer holds the rendered frame.
+    EXPECT_TRUE(showsMarkedPicture(*out->imageBuffer(), 20, 20, 70));
 }
 
 // A frame the unit cannot read makes the render call fail with a status and no sample. The failure
@@ -351,13 +421,15 @@
     // checked.
     EXPECT_EQ(harness.render(out, flags), kZeltUnitErr_FormatNotSupported);
     EXPECT_FALSE(out);
-    harness.push(Zelt::Test::MakeBGRADataSample(20, 20, 1, at(1), [](int32_t, int32_t) { return 0u; }));
+    harness.push(Zelt::Test::MakeBGRADataSample(20, 20, 1, at(1), marked(1)));
     auto next = harness.renderOne();
     ASSERT_TRUE(next);
     // Only the error bit is tested. The mask leaves open which other bits accompany it on this
     // first successful frame.
     EXPECT_EQ(next->discontinuityFlags() & kDiscontinuityFlag_ProcessingError,
               kDiscontinuityFlag_ProcessingError);
+    // The failure leaves nothing behind in the picture itself.
+    EXPECT_TRUE(showsMarkedPicture(*next->imageBuffer(), 20, 20, 1));
 }
 
 TEST_F(EffectUnitFrames, EndOfInputBeforeAnyFrameReturnsAtOnce) {
